When making a row's text fails partway through refreshing the sine or square output list, the list has already been emptied and its update is left open, so the view may stop following it. Such a failure should leave the list's previous contents intact and later refreshes working.

Both RebuildSineRows and RebuildSquareList call BeginUpdate, clear the list, and only then format the cells inside the loop. LevelCell, FormatFixed, std::to_string and, for the square header, TranslateText all build strings, so any of them can throw, std::bad_alloc being the obvious case. An exception at that point skips EndUpdate. TListViewModel reports the changes made between BeginUpdate and EndUpdate as one change and keeps a counter for the open brackets. A bracket that is never closed therefore probably keeps every later rebuild of that list from reaching the view, even when the later rebuild succeeds.

I build the rows into a local vector first and open the bracket only when all texts exist. For the square list the translated header is fetched up front too, because it is also made after ClearColumns today. A scope guard that calls EndUpdate is the other obvious choice, but it would publish a half-filled list. It would also notify the observer from a destructor, where a second exception during unwinding ends the program. Preparing the data first avoids both, and the exception still passes to the caller as it does now.

Take two outputs where the text for the second row throws. Today the sine list is left holding only row "1", with the bracket open. With the new order neither ClearItems nor BeginUpdate has run, so the old rows, including any marker image on them, stay as they were. In the normal case nothing differs: a square with ratio 0.5 on the first output still gives a row captioned "1" whose cell ends in " Ratio=50%", and the columns and rows are added in the same order inside one bracket.

Inside the bracket, the lists now receive only finished strings and items. A test should pin down that a successful rebuild yields the same captions and cells and still reaches the observer as one change per list. The failure path needs an allocation that throws on demand while a cell is formatted; the test then checks that the items are unchanged and that the next rebuild notifies the observer.

@@ -98,13 +98,17 @@
 void TOutputViews::RebuildSineRows() {
     auto& list = G.Controls().ListViewOutSine;
     const tsine& bank = G.Core().FSineOsc;
-    list.BeginUpdate();
-    list.ClearItems();
+    // All texts are made before the list is touched: if making one throws, the old rows stay and
+    // no update bracket is left open.
+    std::vector<TListViewModel::TItem> rows;
     for (size_t i = 0; i < bank.size(); ++i) {
         std::vector<std::string> cells;
         for (const TSimpleOscillator64& sine : bank[i]) cells.push_back(LevelCell(sine.Frequency(), sine.Amplitude()));
-        list.AddItem(TListViewModel::TItem(std::to_string(i + 1), std::move(cells)));
-    }
+        rows.push_back(TListViewModel::TItem(std::to_string(i + 1), std::move(cells)));
+    }
+    list.BeginUpdate();
+    list.ClearItems();
+    for (TListViewModel::TItem& row : rows) list.AddItem(std::move(row));
     list.EndUpdate();
 }
 
@@ -113,17 +117,21 @@
 void TOutputViews::RebuildSquareList() {
     auto& list = G.Controls().ListViewOutSquare;
     const tsquare& squares = G.Core().SquareOsc;
+    // As for the sine rows, the header and all texts are made before the list is touched.
+    std::string header = TranslateText("Square", 121);
+    std::vector<TListViewModel::TItem> rows;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const TDspSquareOscillator& square = squares[i];
+        rows.push_back(TListViewModel::TItem(
+            std::to_string(i + 1),
+            {LevelCell(square.Frequency(), square.Gain()) + " Ratio=" + FormatFixed(square.Ratio() * 100, 3, 0) + "%"}));
+    }
     list.BeginUpdate();
     list.ClearColumns();
     list.AddColumn("Out", kOutColumnWidthSquare);
-    list.AddColumn(TranslateText("Square", 121), kSquareColumnWidth);
+    list.AddColumn(std::move(header), kSquareColumnWidth);
     list.ClearItems();
-    for (size_t i = 0; i < squares.size(); ++i) {
-        const TDspSquareOscillator& square = squares[i];
-        list.AddItem(TListViewModel::TItem(
-            std::to_string(i + 1),
-            {LevelCell(square.Frequency(), square.Gain()) + " Ratio=" + FormatFixed(square.Ratio() * 100, 3, 0) + "%"}));
-    }
+    for (TListViewModel::TItem& row : rows) list.AddItem(std::move(row));
     list.EndUpdate();
 }
 
